Several LV2 tests look only at the position output of Filter 1, so a plug-in that reports a wrong or stale position for Filter 2, 3 or 4 would still pass them. This affects the comparison after reactivation, the cases with audio ports left unconnected, and the empty run. The test with unconnected control ports also says that an unconnected output is not written, but does not check it. These tests should cover all four sweeps and verify that claim. The position outputs are what a host sees of the sweeps, so a fault in one should fail here.

The plug-in has one position output per stage, and kNumStages is 4. The Lv2Instance in the test rig holds them in an array of that size. Even so, the checks I am looking at read only positions[0], so three of the four values are produced by every run and then ignored.

This matters most in the unconnected-port loop. The comment there says that the position comparison is the only check left when both outputs are missing. In that case the sound cannot reveal a sweep that went wrong. If the sweep of Filter 3 stopped advancing because the plug-in skipped part of its work without an output buffer, positions[0] could still match the reference and the case would pass.

The same comparison has a second weakness. Both instances are built with their positions at zero, and the loop never changes that before the runs. If a position output were not written by either instance, the comparison would see zero against zero and succeed. The audio buffers in the same loop already avoid this, because the outputs start at 9 and the references at 0. The positions need the same treatment, so I fill those of partial with a value that no sweep can have.

The empty-run test already uses such a value. It fills all four positions with -1 and explains that no position can be negative. Then it compares only the first one with the Filter 1 input. Suppose the plug-in leaves the third position output unwritten on an empty run. positions[2] stays at -1, but the present check reads positions[0], finds it equal to controls[kFilter1], and passes. With the new check the value -1 is compared with the Filter 3 input of about 0.6, and the failure message says Filter 3.

Comparing all four with their inputs is only fully useful if the inputs differ. The test takes its inputs from the defaults, and I do not want it to depend on whether the first program starts its sweeps at different places. If two starts were equal, two position outputs could be exchanged without any comparison noticing. So the test sets the Filter inputs to about 0.2, 0.4, 0.6 and 0.8. If the second and third outputs were swapped, the check for Filter 2 would then see 0.6 where it expects 0.4.

I also set kMinFreq to 0 and kMaxFreq to 1 in that test, so that all four starts lie inside the sweep range. Whether a start outside the range would be changed before the first sample is a separate question, and this test should not depend on it. The straight instance copies the whole control array from lv2, so both still receive identical inputs, and the comparison of their sound keeps its meaning.

The second empty run, with the left input and output disconnected, has no check directly after it at present. Only the later 64-frame render would reveal damage, and that render overwrites both output buffers. I therefore fill the positions again before this run and require all four to be back at their inputs afterwards. The right output is still connected at that point, so I also check that its 64 samples still hold 9.

The unconnected control ports need a different check. The comment says that an unconnected output is not written, but the assertions that follow compare only the audio. The constructor of the test instance connects every position port to its array before the test passes null for it. A plug-in that ignored the null pointer would therefore go on writing into bare.positions, and nothing would fail. If I fill that array with -1 after disconnecting and require -1 in all four places after the run, the claim in the comment becomes a real assertion.

That alone would not show where the sweeps of bare went, because the outputs that would say so are disconnected. After the check I connect them again and do an empty run. An empty run reports the positions without moving the sweeps, which is what the empty-run test establishes. The control inputs are still unconnected, so they should still stand at the same defaults. The four positions must then equal those of full, which has run the same 1000 frames with the defaults supplied by the host side.

The reactivation check needs only the wider comparison. Before the final runs lv2 has already moved its sweeps, while fresh is new. A sweep of Filter 2, 3 or 4 that kept its old place across reactivate() would probably change the sound as well, but a stage that the current program does not use might not be audible. Comparing all four positions removes that doubt, and the existing comparisons of the left and right output stay as they are.

I considered writing a loop over the stages at each of these places. The same comparison is needed in four of them, and each copy would need its own message naming the filter. Two small helpers next to portAt are clearer: expectSamePositions compares two instances, and expectPositionsAtInputs compares the positions of one instance with its own Filter inputs. Comparing the two arrays with a single EXPECT_EQ would be shorter, but it would compare by value instead of with sameBits, which the present position comparisons use.

Both helpers use non-fatal expectations. A fatal assertion inside a helper would only leave the helper, and the test would carry on anyway. It is also useful to see all the stages that are wrong, since one bad position suggests a fault in that stage, while four suggest that the block was not processed. Each message starts with the text given by the caller, so a failure in the unconnected-port loop still names the missing port.

Exact comparison is right in all of these places. The two instances in each comparison get the same inputs and the same number of frames, so their positions should agree bit for bit, as the existing check of the first one already requires. For the empty run the position is the input itself, because no sample has passed. No tolerance is needed, and I add none.

The marker value -1 now serves two tests, so I give it a name, kUnwritten, and put the reason for it at its definition. The remaining comments that speak of one sweep have to change along with the checks. In the loop, the comment should say that every sweep ends the block where it does with all ports connected, because that is what the comparison with full proves.

@@ -34,6 +34,30 @@
 
 const LilvPort* portAt(const LilvPlugin* plugin, uint32_t index) {
     return lilv_plugin_get_port_by_index(plugin, index);
+}
+
+// What a position output is set to before a run, to show whether the plug-in writes it. No position
+// can be negative, so this value cannot pass for one.
+constexpr float kUnwritten = -1.0f;
+
+// Compares the position outputs of all sweeps. Each has a port of its own, so the first being right
+// says nothing about the others.
+void expectSamePositions(const Lv2Instance& actual, const Lv2Instance& expected,
+                         const char* what) {
+    for (int s = 0; s < kNumStages; ++s) {
+        const float a = actual.positions[static_cast<std::size_t>(s)];
+        const float e = expected.positions[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(sameBits(a, e))
+            << what << ": Filter " << s + 1 << " position " << a << " vs " << e;
+    }
+}
+
+// For an instance that has run no frame yet: every sweep must stand where its Filter input put it.
+void expectPositionsAtInputs(const Lv2Instance& lv2, const char* what) {
+    for (int s = 0; s < kNumStages; ++s)
+        EXPECT_EQ(lv2.positions[static_cast<std::size_t>(s)],
+                  lv2.controls[static_cast<std::size_t>(kFilter1 + s)])
+            << what << ": Filter " << s + 1;
 }
 
 } // namespace
@@ -343,7 +367,9 @@
     fresh.run(in.left.data(), in.right.data(), freshL.data(), freshR.data(), 100);
     EXPECT_EQ(firstDifference(outL, freshL), -1);
     EXPECT_EQ(firstDifference(outR, freshR), -1);
-    EXPECT_TRUE(sameBits(lv2.positions[0], fresh.positions[0]));
+    // A stage that the program does not use may be inaudible, so the sound alone does not show that
+    // every sweep started over.
+    expectSamePositions(lv2, fresh, "after reactivation");
 }
 
 // The plug-in asks for no host feature; a host that offers none, or passes no list at all,
@@ -404,6 +430,8 @@
         // The outputs start at 9 and the references at 0, so a connected output that is never
         // written cannot pass as equal.
         std::vector<float> refL(n), refR(n), outL(n, 9.0f), outR(n, 9.0f);
+        // Likewise for the position outputs: those of the reference start at 0.
+        partial.positions.fill(kUnwritten);
         full.run(m.inL ? silence.data() : in.left.data(), m.inR ? silence.data() : in.right.data(),
                  refL.data(), refR.data(), n);
         // LV2 connects every port through a non-const pointer, inputs included, hence the
@@ -421,9 +449,9 @@
         if (!m.outR) {
             EXPECT_EQ(firstDifference(outR, refR), -1) << m.what;
         }
-        // With both outputs missing this is the only check left, and it shows that the sweep still
-        // advanced over the whole block.
-        EXPECT_TRUE(sameBits(partial.positions[0], full.positions[0])) << m.what;
+        // With both outputs missing this is the only check left, and it shows that every sweep
+        // still ends the block where it does with all ports connected.
+        expectSamePositions(partial, full, m.what);
     }
 
     // Control ports too: an unconnected input keeps its default, an unconnected output is
@@ -437,11 +465,24 @@
         bare.connect(controlPortOf(p), nullptr);
     for (int s = 0; s < kNumStages; ++s)
         bare.connect(positionPortOf(s), nullptr);
+    // The constructor had connected the position outputs to this array, so a plug-in that ignored
+    // the null pointers would go on writing here.
+    bare.positions.fill(kUnwritten);
     std::vector<float> bareL(n), bareR(n), refL(n), refR(n);
     bare.run(in.left.data(), in.right.data(), bareL.data(), bareR.data(), n);
     full.run(in.left.data(), in.right.data(), refL.data(), refR.data(), n);
     EXPECT_EQ(firstDifference(bareL, refL), -1);
     EXPECT_EQ(firstDifference(bareR, refR), -1);
+    for (int s = 0; s < kNumStages; ++s)
+        EXPECT_EQ(bare.positions[static_cast<std::size_t>(s)], kUnwritten)
+            << "the unconnected position of Filter " << s + 1 << " was written";
+
+    // Connected again, the outputs tell where the sweeps went in the meantime. An empty run reports
+    // the positions without moving them.
+    for (int s = 0; s < kNumStages; ++s)
+        bare.connect(positionPortOf(s), &bare.positions[static_cast<std::size_t>(s)]);
+    bare.runAsConnected(0);
+    expectSamePositions(bare, full, "unconnected control inputs");
 }
 
 // An empty run writes no sample and still reports the positions; a later one sounds as if the
@@ -450,23 +491,32 @@
     Lv2Instance lv2(world), straight(world);
     ASSERT_TRUE(lv2.ok() && straight.ok());
     lv2.setDefaults(world.plugin());
-    straight.setDefaults(world.plugin());
-    // No position can be negative, so a value still at -1 would show that the empty run did not
-    // report it.
-    lv2.positions.fill(-1.0f);
+    // Four different starts, about 0.2, 0.4, 0.6 and 0.8, so that a position reported on the port
+    // of another sweep is noticed. The full range has room for all of them.
+    lv2.setControl(kMinFreq, 0.0f);
+    lv2.setControl(kMaxFreq, 1.0f);
+    for (int s = 0; s < kNumStages; ++s)
+        lv2.setControl(kFilter1 + s, 0.2f * static_cast<float>(s + 1));
+    straight.controls = lv2.controls;
+    // A value still at kUnwritten would show that the empty run did not report it.
+    lv2.positions.fill(kUnwritten);
     std::vector<float> outL(64, 9.0f), outR(64, 9.0f);
     const StereoSignal in(64);
     lv2.run(in.left.data(), in.right.data(), outL.data(), outR.data(), 0);
     EXPECT_EQ(outL, std::vector<float>(64, 9.0f));
     EXPECT_EQ(outR, std::vector<float>(64, 9.0f));
-    // Exact equality holds because no sample has passed: the sweep has taken its start from the
+    // Exact equality holds because no sample has passed: each sweep has taken its start from its
     // input and not yet moved.
-    EXPECT_EQ(lv2.positions[0], lv2.controls[kFilter1]);
+    expectPositionsAtInputs(lv2, "first empty run");
     // A host may also pass null audio buffers along with a length of zero, so the second empty run
     // has the left pair unconnected.
     lv2.connect(kPortInLeft, nullptr);
     lv2.connect(kPortOutLeft, nullptr);
+    lv2.positions.fill(kUnwritten);
     lv2.runAsConnected(0);
+    expectPositionsAtInputs(lv2, "empty run without the left pair");
+    // The right output is still connected and must not have been touched either.
+    EXPECT_EQ(outR, std::vector<float>(64, 9.0f));
 
     std::vector<float> refL(64), refR(64);
     // This run supplies all four buffers again. The other instance goes straight to these 64
@@ -475,4 +525,5 @@
     straight.run(in.left.data(), in.right.data(), refL.data(), refR.data(), 64);
     EXPECT_EQ(firstDifference(outL, refL), -1);
     EXPECT_EQ(firstDifference(outR, refR), -1);
-}
+    expectSamePositions(lv2, straight, "64 frames after the empty runs");
+}
